The icon test draws the icon at each of its sizes onto a single teal background. An icon whose top corners were painted in that same teal would therefore pass as see-through. The test should tell a background that really shows through from a matching colour in the artwork, by also drawing on light and dark backgrounds. A failure should say which background it happened on.

DrawIconOnTeal fills a bitmap with RGB(0, 128, 128), draws the icon over it and returns the pixels. The test then expects pixels[0] and pixels[size - 1], the two top corners, to equal that same colour, and takes this as proof that the background shows. One background cannot prove it. The equality also holds when the corner is opaque and happens to be teal, because the result of the drawing is the same in both cases.

What separates the two cases is whether the corner follows the background when the background changes. I therefore make the background colour a parameter of the drawing helper and run the same checks over a short table of colours. Reading the masks out of ICONINFO would be another route, since the test already calls GetIconInfo. However, that would say what the mask contains and not what drawing with DI_NORMAL leaves on the screen, and it would say little about an image that relies on alpha. Drawing again stays with what the test is for.

I keep teal and add white and black, which stand for light and dark surroundings. The choice matters for the bowl check, which wants red to exceed green by more than 60. On white and on black, red and green are equal, so a bowl that let the background through completely would still fail. On a magenta background such a bowl would pass, because the background itself has much more red than green. Teal remains the strictest of the three for a partly transparent bowl, since it adds green and no red, so it has to stay in the table. For the same reason, a bowl pixel that passes on teal should also pass on the other two.

Take size 16 and an icon with opaque teal top corners. At present both corner checks compare RGB(0, 128, 128) with itself and pass. With the table, the teal pass still succeeds, but on white the corners read RGB(0, 128, 128) where RGB(255, 255, 255) is expected, and on black where RGB(0, 0, 0) is expected, so both fail. With a truly see-through corner, the three drawings read teal, white and black in turn, and every check passes. The bowl pixel at size 16 is index 6 * 16 + 8 = 104 in each drawing. If it were fully transparent, white would compare 255 with 255 + 60 and black would compare 0 with 60, and both would fail.

The size alone no longer identifies a failing drawing, so each background carries a name that goes into SCOPED_TRACE. The icon is loaded once per size and must outlive all three drawings, which means DestroyIcon stays after the inner loop. The helper creates and deletes its own brush on each call, so the extra drawings leave no brush behind. The committed icon should pass unchanged, because the test already expects its corners to come out as exact teal, which probably means that they are fully transparent.

@@ -39,21 +39,30 @@
   }
 }
 
-// Draws the icon at `size` onto a teal background and reads back the result.
-std::vector<COLORREF> DrawIconOnTeal(HICON icon, int size) {
+// More than one, so that a corner painted in a background's colour is not taken for a
+// see-through one. None has much more red than green: the wine must not come from behind.
+const struct {
+  const char* name;
+  COLORREF colour;
+} kBackgrounds[] = {{"on teal", RGB(0, 128, 128)},
+                    {"on white", RGB(255, 255, 255)},
+                    {"on black", RGB(0, 0, 0)}};
+
+// Draws the icon at `size` onto a plain background and reads back the result.
+std::vector<COLORREF> DrawIconOn(COLORREF background, HICON icon, int size) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP target = CreateCompatibleBitmap(screen, size, size);
   HGDIOBJ old = SelectObject(dc, target);
-  HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
+  HBRUSH brush = CreateSolidBrush(background);
   const RECT all{0, 0, size, size};
-  FillRect(dc, &all, teal);
+  FillRect(dc, &all, brush);
   DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   std::vector<COLORREF> pixels;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(dc, x, y));
   SelectObject(dc, old);
-  DeleteObject(teal);
+  DeleteObject(brush);
   DeleteObject(target);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
@@ -75,11 +84,14 @@
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
 
-    const std::vector<COLORREF> pixels = DrawIconOnTeal(icon, size);
-    EXPECT_EQ(pixels[0], RGB(0, 128, 128));                // corner: background shows
-    EXPECT_EQ(pixels[size - 1], RGB(0, 128, 128));
-    const COLORREF wine = pixels[(size * 3 / 8) * size + size / 2];
-    EXPECT_GT(GetRValue(wine), GetGValue(wine) + 60);      // bowl: red wine
+    for (const auto& background : kBackgrounds) {
+      SCOPED_TRACE(background.name);
+      const std::vector<COLORREF> pixels = DrawIconOn(background.colour, icon, size);
+      EXPECT_EQ(pixels[0], background.colour);             // corner: background shows
+      EXPECT_EQ(pixels[size - 1], background.colour);
+      const COLORREF wine = pixels[(size * 3 / 8) * size + size / 2];
+      EXPECT_GT(GetRValue(wine), GetGValue(wine) + 60);    // bowl: red wine
+    }
     DestroyIcon(icon);
   }
 }
